The envelope fuzz target only streams an upload from a file that stays intact, so it never exercises a document that shrinks between being opened and being sent. In that case the body must still announce the size seen at opening, and it must then fail. If it ended normally, a damaged document could pass for a complete upload. For every input with clean ids and a non-empty document, please also stream from a file that has lost its end, with the cut depending on the input. The existing comparisons must keep their strength.

The target writes the document to a temporary file, closes the descriptor, opens the file through `platform::ReadableFile::open` and unlinks the path. It then pulls the streamed envelope in pieces of varying capacity and compares the result with `whole`. From the moment the file is opened until the last pull, nothing changes its contents. The branch that aborts when `pull` gives no value is therefore only a guard against an unexpected failure, and no input produces a situation in which failure is the right answer.

That situation is part of the contract. `sobreSubirFicheroEnPiezas` is declared to use the size the file had when it was opened, and to fail the body when the file ends sooner. `BodySource` adds that `pull` may return 0 only once `length` bytes have been given. A shrunk file therefore has one correct outcome, which is an empty optional from `pull` at some point, and that is what I want the target to demand.

The simplest way to get such a file is to open the same temporary file twice before it is unlinked. The first reader, `file`, serves the existing comparison. The second, `shrunk`, records the full size and stays untouched until that comparison is over. I then cut the file with `ftruncate` on the descriptor from `mkstemp`, which means the descriptor has to stay open until the end instead of being closed right after the write. Reusing `file` for the second stream would be wrong, because the first stream has probably moved its position to the end already. A second temporary file would work, but it would cost another write per input for the same effect.

The cut happens before the second source is created, not halfway through its stream. If I truncated between two pulls, the source might already hold the missing bytes in a block, and it could then finish correctly. Truncating first means that no bytes can have been read ahead, so the expected failure does not depend on any block size.

The number of bytes kept is `document.size() - 1 - document.front() % document.size()`. The remainder is at most `document.size() - 1`, so the result lies between 0 and `document.size() - 1`, and at least one byte is always lost. Deriving it from the document keeps each input reproducible and lets the fuzzer steer the cut. For documents longer than 256 bytes the cut falls within the last 256 bytes, which suits this check, because the end is where the last Base64 group and its padding are decided. An empty document has nothing to lose, so it skips this part, which also avoids a remainder by zero.

Take the document "abcd". Its first byte is 97, and 97 % 4 is 1, so 2 of the 4 bytes remain. At present this input is only streamed intact and compared with `whole`. With the change it is streamed intact first, then once more from the 2-byte file. The second source must still announce `whole.size()`, and its stream must fail.

The document "ba" is the more telling case. Its first byte is 98, and 98 % 2 is 0, so 1 byte remains. One byte and two bytes both encode to 4 Base64 characters, so a stream that simply padded what it found would have exactly the announced length and still carry the wrong document. Comparing lengths alone would miss that, which is why the check requires the failure itself.

Both streams need the same pull loop, so I move it into a helper, `drain`, which returns false when `pull` fails and true when it reports the end. The capacity still follows `1 + out.size() % sizeof buffer`, so the piece sizes vary as they do today. The intact stream must return true and equal `whole`, which is the same demand as before. The helper also aborts once more than `source.length` bytes have arrived. For the intact stream the final comparison already implies this, and for the shrunk one it stops a source that never ends.

I do not compare the bytes delivered before the failure with the start of `whole`. The contract says that the body fails, but it does not say what has been handed out by then, so such a check would rest on a guess. If `mkstemp` fails, the target still returns quietly after the checks on the whole envelopes, as it does now. The comment at the top of the target also has to mention the new expectation.

@@ -2,7 +2,8 @@
 // back through the XML reader: every clean id must come back as it went in
 // (entities resolved as for the server's texts), and the upload's file element
 // must decode to the document. The streamed upload envelope must equal the
-// whole one byte for byte.
+// whole one byte for byte, and when the file has lost its end since it was
+// opened, the stream must fail instead of ending.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,19 @@
   if (document && KDXML_Compression::dataWithBase64EncodedString(textOf(op, "file")) != *document) std::abort();
 }
 
+// Pulls the source into out, in pieces of varying capacity: true when it came
+// to its end, false when it failed on the way.
+bool drain(const platform::BodySource& source, std::string& out) {
+  std::uint8_t buffer[4099];
+  for (;;) {
+    auto n = source.pull(buffer, 1 + out.size() % sizeof buffer);
+    if (!n) return false;
+    if (*n == 0) return true;
+    out.append(reinterpret_cast<const char*>(buffer), *n);
+    if (out.size() > source.length) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +64,33 @@
   check(whole, "SubirFichero", instancia, guid, &document);
   check(app::sobreBorrarTicket(instancia, guid), "BorrarTicket", instancia, guid, nullptr);
 
-  // The streamed envelope, from a file holding the document.
+  // The streamed envelope, from a file holding the document. The file is opened
+  // twice: one reader streams it whole, the other after it has been cut.
   char path[] = "/tmp/fuzz-envelope-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return 0;
   if (!document.empty() && ::write(fd, document.data(), document.size()) != static_cast<ssize_t>(document.size())) {
     std::abort();
   }
-  ::close(fd);
   auto file = std::shared_ptr<platform::ReadableFile>(platform::ReadableFile::open(path).first);
+  auto shrunk = std::shared_ptr<platform::ReadableFile>(platform::ReadableFile::open(path).first);
   ::unlink(path);
-  if (!file) std::abort();
+  if (!file || !shrunk) std::abort();
   auto source = app::sobreSubirFicheroEnPiezas(instancia, guid, file);
   if (!source || source->length != whole.size()) std::abort();
   std::string streamed;
-  std::uint8_t buffer[4099];
-  for (;;) {
-    auto n = source->pull(buffer, 1 + streamed.size() % sizeof buffer);
-    if (!n) std::abort();
-    if (*n == 0) break;
-    streamed.append(reinterpret_cast<const char*>(buffer), *n);
+  if (!drain(*source, streamed) || streamed != whole) std::abort();
+
+  // The file loses at least its last byte: the length is still the one of the
+  // file as it was opened, so the stream must fail.
+  if (!document.empty()) {
+    const std::size_t kept = document.size() - 1 - document.front() % document.size();
+    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) std::abort();
+    auto cut = app::sobreSubirFicheroEnPiezas(instancia, guid, shrunk);
+    if (!cut || cut->length != whole.size()) std::abort();
+    std::string sent;
+    if (drain(*cut, sent)) std::abort();
   }
-  if (streamed != whole) std::abort();
+  ::close(fd);
   return 0;
 }
